The reporting half of `SetAttackResult` repeats the same small steps by hand. The hit-stop for striker and victim is spelled out three times, twice with its own null check. The pair of writes that sets the victim's added keyframe time appears twice. The attack info texts share the counter `n`, but each place advances it differently, and the overkill text does not advance it.

Please state each of these rules once, so that a new text or hit-stop cannot get them subtly wrong. Behaviour must stay exactly as it is: same values, text positions, order of calls and camera conditions.

The part of `SetAttackResult` that reports a hit has three small rules which are written out at every place that needs them. They are the hit-stop on both sides, the added keyframe time of the victim, and the placing of the attack info texts. None of the copies is wrong today. The trouble is that a reader has to compare them to learn that they are meant to agree, and the next person who adds a step has to choose one to imitate.

Hit-stop is the clearest case. The critical, the back stab that breaks the armour and the break effects all write `m_SleepRev` on `chara` if there is one, and then on `v`. The values are 10, 20 and 10. In the critical the write to `chara` sits inside a block that also reads `NEARKABE` into a local called `c`, and `ready` is tested once for the striker and again for the victim. So one decision, whether both sides stop, is spread over two `if` statements with an unrelated query between them.

The texts are less obvious. `n` says how many texts have been placed, and `CalcStringOffset(n)` gives the next one its place. The critical sets `n = 1`, the back attack increments it after both of its branches, the resistance text increments it in its own braces, and the overkill text leaves it alone because nothing follows. Anyone who puts a text after the overkill one would place it with the same count and have to notice why.

I want three local lambdas at the head of the block, before step 15. `hitStop` takes the time and does the null check, `setDamageTime` writes the index 1 and the time together, and `addText` shows a text and counts it. A lambda fits better than a free function in the anonymous namespace, because all three work on `chara`, `v`, `hitPos` and `n`, which would otherwise become parameters at every call. It also stays inside the member function, so the access to the members is the same as now. New members are out of the question, since they would need a declaration in the header for something only this function uses.

`addText` has to respect one difference between the texts. The critical and the back stab are shown at `hitPos` itself, while the back attack, the resistance and the overkill are shown at `hitPos + CalcStringOffset(n)`. I express this with a second argument, `atHit`, which defaults to false. The offset sits in the untaken arm of the conditional when `atHit` is true, so `CalcStringOffset` is not called for those two texts. That matters because the function probably draws a random number. An extra call would then shift every later draw, even if its result were thrown away.

Take a critical hit by the player from behind, without a back stab, on a victim that resists and is flagged `OVERKILL`. Today the critical text goes to `hitPos` and `n` becomes 1. The back attack text uses offset 1, and `n` becomes 2. The resistance text uses offset 2, `n` becomes 3, and the overkill text uses offset 3. With `addText` the counter starts at 0 and passes through the same 1, 2 and 3 before the same texts. It ends at 4 instead of 3, but no code reads it after the overkill text.

If the same hit is a back stab instead, the text appears at `hitPos` and still counts, so the resistance text keeps offset 2. This is why the counting belongs in the lambda for both kinds of text, and not only for those that use the offset. The increment now happens before `EnableBackAttack` instead of after it, which makes no difference because that call does not receive `n`.

In the critical block I split the mixed question into two. `nearWall` is true when the victim has `NEARKABE`, or when there is a striker and the striker has it. Then `hitStop(10.0f)` runs if `ready`, and the camera condition becomes `ready && !nearWall && !shot`. With `chara` null, `ready` true and the victim clear of the flag, the present code leaves `c` false, sets the victim's `m_SleepRev` to 10 and starts the camera unless the hit is a shot. The new condition gives the same result. If the striker alone has the flag, both versions stop both sides and skip the camera.

The null check inside `hitStop` is not a formality. The tests call `SetAttackResult` with a null striker for a shot, so that path is in real use. Keeping the check in one place also means that the break and the back stab cannot lose it later. The victim is still written without a check, exactly as before.

The order of the writes has to survive as well. If a back stab breaks the armour, it sets 20, and the break effects may then set 10 when `breaks()` still holds, so the last value wins. Likewise the 120 of the break replaces the stiff-gap time. I keep every call where its writes are today and do not try to merge or rank them, because that would change what players see. Only the comment on `setDamageTime` says that a later call replaces an earlier one.

While the back attack is being rewritten, I also turn its condition round. The present code tests `!backStab` first and leaves the longer case to the `else`, although the comment above explains the back stab first. With `if (backStab)` leading, the code follows its comment and the nested test on `broke` shrinks to two plain statements. The same calls run in each case. The comment that explains `n` moves from the critical block to the declaration, where it also says which texts stand on the hit itself.

No new results need new expectations, so the existing hit tests should pass unchanged. If someone wants to pin this down further, two checks are useful. One is a critical without a striker, which should leave 10 in the victim's `m_SleepRev` when the wait has run out and nothing later overwrites it. The other is a break after a stiff gap, which should leave index 1 and time 120. The text positions are harder to check, because they probably depend on a random draw, and a test would have to fix that first.

@@ -332,24 +332,36 @@
     // 14. A life-recover hit shows and sounds, and reports nothing more.
     if (desc.m_AddEff != CEquipData::eADDEFF::LIFERECOVER)
     {
+        // Hit-stop for both sides of the hit; a hit without a striker stops the victim alone.
+        auto hitStop = [&](float time) {
+            if (chara)
+                chara->m_SleepRev = time;
+            v->m_SleepRev = time;
+        };
+        // The time added to the victim's next clip; a later call replaces that of an earlier one.
+        auto setDamageTime = [&](float time) {
+            v->m_DmgAddKeyframeTimeIndex = 1;
+            v->m_DmgAddKeyframeTime = time;
+        };
+        // n counts the texts so far. The critical and the back stab stand on the hit itself; for
+        // the others CalcStringOffset turns each further one to a new place around it.
+        int n = 0;
+        auto addText = [&](auto kind, bool atHit = false) {
+            CGIndScreenManager::CreateAttackInfoString(atHit ? hitPos : hitPos + CalcStringOffset(n), kind);
+            ++n;
+        };
+
         // 15. Critical: hit-stop and the camera, unless the camera has played lately.
-        int n = 0;
         if (desc.m_bCrt)
         {
             // One wait, shared by all characters, gates both hit-stop and camera. A shot or a wall
             // nearby drops the camera alone, and then the wait is not started, so the next
             // critical may still show it.
             const bool ready = ms_CrtCameraWaitTime <= 0.0f;
-            bool c = false;
-            if (chara)
-            {
-                if (ready)
-                    chara->m_SleepRev = 10.0f;
-                c = chara->tstPRGFLG(P::NEARKABE) != 0;
-            }
+            const bool nearWall = v->tstPRGFLG(P::NEARKABE) || (chara && chara->tstPRGFLG(P::NEARKABE));
             if (ready)
-                v->m_SleepRev = 10.0f;
-            if (!c && !v->tstPRGFLG(P::NEARKABE) && ready && !shot)
+                hitStop(10.0f);
+            if (ready && !nearWall && !shot)
             {
                 if (CCamera* cam = CCamera::GetCamera())
                 {
@@ -364,10 +376,7 @@
             }
             SHAKE_S();
             CEffectManager::Create(CEffectManager::HIT_CRITICAL, hitPos + CalcStringOffset(0), rot);
-            CGIndScreenManager::CreateAttackInfoString(hitPos, INFO::CRITICAL);
-            // n counts the texts so far; CalcStringOffset turns each further one to a new place
-            // around the hit.
-            n = 1;
+            addText(INFO::CRITICAL, true);
         }
 
         // 16. The player hit.
@@ -391,27 +400,22 @@
             {
                 // A back stab is a back attack that found the opening in step 6; if the armour
                 // held, the REFLECT sound tells so.
-                if (!backStab)
+                if (backStab)
                 {
-                    CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::BACKATK, 0);
-                    CGIndScreenManager::CreateAttackInfoString(hitPos + CalcStringOffset(n), INFO::BACKATTACK);
+                    if (broke)
+                        hitStop(20.0f);
+                    else
+                        PlaySE(eSoundID::REFLECT, hitPos, 1.0f, true);
+                    CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::BACKSTAB, 0);
+                    addText(INFO::BACKSTAB, true);
+                    CGIndExtra::AddEndContentGetItemRate(5);
                 }
                 else
                 {
-                    if (broke)
-                    {
-                        if (chara)
-                            chara->m_SleepRev = 20.0f;
-                        v->m_SleepRev = 20.0f;
-                    }
-                    else
-                        PlaySE(eSoundID::REFLECT, hitPos, 1.0f, true);
-                    CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::BACKSTAB, 0);
-                    CGIndScreenManager::CreateAttackInfoString(hitPos, INFO::BACKSTAB);
-                    CGIndExtra::AddEndContentGetItemRate(5);
+                    CGIndCommandLine::SetCommandLine(CGIndCommandLine::eCMDTYPE::BACKATK, 0);
+                    addText(INFO::BACKATTACK);
                 }
                 CCombatEvalManager::EnableBackAttack();
-                ++n;
             }
             CCombatEvalManager::EnableFirstAttack(u->m_Id);
             CCombatEvalManager::EnableAttackActNo(static_cast<int>(desc.m_ActNo));
@@ -428,20 +432,15 @@
             float g = desc.m_AtkStiffGap;
             if (!chara->tstATKFLG2(ATK_FLAG2::FORCESTIFFGAP))
                 g += cb->GetCurrentAnimationMaxTime(0) - cb->GetAnimationTime(0) - 28.0f;
-            v->m_DmgAddKeyframeTimeIndex = 1;
-            v->m_DmgAddKeyframeTime = std::max(g, 0.0f);
+            setDamageTime(std::max(g, 0.0f));
         }
 
         // 19 and 20. Resistance and overkill texts.
         const eATKRESULTSTATUS st = v->GetAtkResultStatus(desc.m_AtkType, desc.m_Element);
         if (st != eATKRESULTSTATUS::NORMAL)
-        {
-            CGIndScreenManager::CreateAttackInfoString(hitPos + CalcStringOffset(n),
-                                                       st == eATKRESULTSTATUS::RESIST ? INFO::RESIST : INFO::WEEK);
-            ++n;
-        }
+            addText(st == eATKRESULTSTATUS::RESIST ? INFO::RESIST : INFO::WEEK);
         if (v->tstFLG(FLAG::OVERKILL))
-            CGIndScreenManager::CreateAttackInfoString(hitPos + CalcStringOffset(n), INFO::OVERKILL);
+            addText(INFO::OVERKILL);
 
         // 21. A graze counts toward the break of an unarmoured AI victim.
         if (v->m_ControlMode == AI && !reel && !v->tstPRGFLG(P::ATKSPARM) && v->m_SuperArmMaxDmg == 0 &&
@@ -453,11 +452,8 @@
         {
             // The break is asked again because the graze above may have lifted the counter from 9
             // to 10. The time set here replaces that of the stiff gap.
-            v->m_DmgAddKeyframeTimeIndex = 1;
-            v->m_DmgAddKeyframeTime = 120.0f;
-            if (chara)
-                chara->m_SleepRev = 10.0f;
-            v->m_SleepRev = 10.0f;
+            setDamageTime(120.0f);
+            hitStop(10.0f);
             v->clrDMGFLG(DMG_FLAG::GRAZE);
             v->PlaySE(eSoundID::GBREAK, true);
             CEffectManager::Create(CEffectManager::HIT_BREAK, hitPos, rot);
